Several terminal key source tests read one key and stop. A source that returned the right key but left part of its bytes behind, or gave the same key twice, would still pass. The hang-up test does not ask again after the end, and nothing covers a hang-up that comes during a wait or cuts a character short. Please make these cases account for what follows the key they read. Also cover several keys in one burst, a key right behind dropped input, the no-wait test on an unfinished sequence, and these hang-up situations. The program itself should not change.

The tests for a lone Esc, for Alt, for a sequence that arrives in two parts, for the wake hook and for the signal share one shape. They put bytes into the pipe, call wait_key() once and compare the result. That pins the value of the first key, but says nothing about how many bytes the source used to produce it.

This matters because TerminalKeySource keeps a buffer between calls, and a Decoded carries a length next to its key. The two can be wrong independently. If the length is too short, the correct key comes out and its tail stays in the buffer, so the user sees a stray character after an arrow key.

The split sequence shows this concretely. The bytes are an Esc followed 20 ms later by "[A", and the test expects Key{0, 0x48}. Suppose the decoder reported a length of 2 instead of 3. The first wait_key() would still return Key{0, 0x48} and the present test would pass, although the letter A would come out as a second key on the next call.

What I want after the expected key is therefore the complete remainder, which should be empty. The pipe makes this easy to obtain: once its only write end is closed, the source must run out, and wait_key() returns nothing when no key will ever come. So the fixture gets a helper, left_after_hang_up, that calls hang_up(), reads until the empty result and returns what it collected as a KeyList. With the faulty length from the example, that list would hold the stray A and the comparison with an empty list would fail.

The obvious alternative is to end each case with a check that key_waiting() is false. That is shorter, but it gives only a yes or no and relies on a second function whose answer is itself under test. Draining through wait_key() uses the function that the program uses to get its keys, and a failure carries the leftover keys in the compared value. It also has no timing of its own, because the end of input settles the matter instead of a delay.

The helper has to run after the checks that need an open pipe. In the lone Esc test, the first wait_key() must stay ahead of it, since that test is about a pause in the input and not about its end. In the tests with a second thread, the helper comes after the join, so nothing can write to a descriptor that has just been closed. In the wake hook test it follows the check that wakes is 3, so that count still describes the wait alone.

The signal test deserves a separate look, because its hook types a z whenever it runs. After the hang-up there is no write end to type into, so a hook call at that point would fail the assertion inside type(). I do not expect one: the only signal has been delivered by then, the wake interval is 60 s, and a closed pipe ends the wait at once.

With a list to compare against, a burst of mixed keys is cheap to cover. The bytes "k\x1b[Aa\x1bx" hold a plain letter, the up arrow, another letter and Alt with x, with no pause between them. The expected list is Key{'k', 0x25}, Key{0, 0x48}, Key{'a', 0x1E} and Key{0, 0x2D}. Any length that is off by one shifts everything behind it, so this one input checks several boundaries together.

The no-wait test has a promise in its interface that I also want to pin down: a sequence already begun is awaited for the escape delay at most. So I ask key_waiting() with an Esc in the pipe and let "[A" follow after 20 ms, under a delay of 5 s. The answer must be true and the following wait_key() must give the up arrow. If key_waiting() settled for the Esc instead, wait_key() would return Key{27, 0x01} and the test would fail.

For dropped input, the present test shows that "\x1b[I" is not reported as a waiting key, and it ends there. It does not show that the source still works afterwards. Typing an a next and expecting Key{'a', 0x1E} settles that. The related case has both in one burst, "\x1b[Ia", where key_waiting() must be true: giving up after the dropped bytes would hide a key that is already there.

The hang-up test currently asks for the empty result once. A caller may well ask again, and the end of a terminal's input is permanent, so a second call must also give std::nullopt. Similarly, key_waiting() after a hang-up should say true while a typed k is unread and false once it is taken, because its contract speaks of returning a key, and an empty result is not one.

A hang-up can also cut a UTF-8 character in half. With "k\xC3" in the pipe, 0xC3 announces a second byte that never comes. The decoder's contract says that an unfinished character is dropped once the input has paused, and the existing hang-up test already shows that the end counts as such a pause for a lone Esc. The expected list is therefore the k alone. I leave out an unfinished escape sequence such as "\x1b[", because its first two bytes could also be read as Alt with a bracket, and I would have to check which key that gives.

The last gap is a hang-up that arrives while wait_key() is already blocked, which is what happens when a terminal window is closed on an idle program. The existing hang-up test closes the pipe before it reads. A second thread that closes the write end after 30 ms covers the other order, and a wake interval of 60 s means that the periodic wake cannot be what ends the wait promptly. The join comes before the last check, so the fixture's descriptor is no longer shared when TearDown looks at it.

All these expectations come from the interface comments and from values that follow from the PC scan codes, so they should hold for the program as it stands. The only new dependency is the vector header. The delays in the new threaded tests are 20 ms and 30 ms, the same as in the tests they resemble, so the extra running time is small. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +35,15 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
+  using KeyList = std::vector<Key>;
+  // Hangs up and collects the keys the source still gives before it reports the end. An empty
+  // list means that the keys read so far used up every byte typed.
+  KeyList left_after_hang_up(TerminalKeySource& keys) {
+    hang_up();
+    KeyList left;
+    while (const auto key = keys.wait_key()) left.push_back(*key);
+    return left;
+  }
   int terminal() const { return fds_[0]; }
 
  private:
@@ -44,6 +54,7 @@
   TerminalKeySource keys(terminal(), KeyDecoder{});
   type("\x1b");
   EXPECT_EQ(keys.wait_key(), (Key{27, 0x01}));
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
 }
 
 // One write puts both bytes in the pipe, so the x is already there when the Esc is read. The
@@ -52,6 +63,16 @@
   TerminalKeySource keys(terminal(), KeyDecoder{});
   type("\x1bx");
   EXPECT_EQ(keys.wait_key(), (Key{0, 0x2D}));
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
+}
+
+// No pause separates these keys, so the bytes alone show where one ends and the next begins. A key
+// that used too few or too many of them would spoil the ones behind it.
+TEST_F(TerminalKeySourceTest, KeysInOneBurstComeOutOneByOne) {
+  TerminalKeySource keys(terminal(), KeyDecoder{});
+  type("k\x1b[Aa\x1bx");
+  EXPECT_EQ(left_after_hang_up(keys),
+            (KeyList{Key{'k', 0x25}, Key{0, 0x48}, Key{'a', 0x1E}, Key{0, 0x2D}}));
 }
 
 // The delay of 5 s is far longer than the 20 ms pause, so a slow machine does not split the
@@ -66,6 +87,22 @@
   EXPECT_EQ(keys.wait_key(), (Key{0, 0x48}));
   // A thread still joinable when destroyed ends the program, and this one uses the fixture's pipe.
   rest.join();
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
+}
+
+// The question is put when only the Esc has been typed. The answer must wait for the rest, or the
+// key found would be Esc and not the arrow.
+TEST_F(TerminalKeySourceTest, KeyWaitingAwaitsTheRestOfASequence) {
+  TerminalKeySource keys(terminal(), KeyDecoder{}, {}, {.escape_delay = 5s, .wake_interval = 100ms});
+  type("\x1b");
+  std::thread rest([this] {
+    std::this_thread::sleep_for(20ms);
+    type("[A");
+  });
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.wait_key(), (Key{0, 0x48}));
+  rest.join();
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
 }
 
 // The third wake types the key that ends the wait, so the count must stop at exactly 3.
@@ -77,6 +114,7 @@
   });
   EXPECT_EQ(keys.wait_key(), (Key{'q', 0x10}));
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
 }
 
 // An empty handler, because an ignored signal would not interrupt the wait and the default action
@@ -107,6 +145,7 @@
   EXPECT_EQ(keys.wait_key(), (Key{'z', 0x2C}));
   EXPECT_TRUE(woken);
   signaller.join();
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
   // Puts back the former action for the tests that follow in this process.
   sigaction(SIGUSR1, &before, nullptr);
 }
@@ -129,6 +168,18 @@
   TerminalKeySource keys(terminal(), KeyDecoder{});
   type("\x1b[I");
   EXPECT_FALSE(keys.key_waiting());
+  type("a");
+  EXPECT_EQ(keys.wait_key(), (Key{'a', 0x1E}));
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
+}
+
+// The search for a key must go on past the dropped bytes, since the a is already there.
+TEST_F(TerminalKeySourceTest, KeyRightBehindDroppedInputIsWaiting) {
+  TerminalKeySource keys(terminal(), KeyDecoder{});
+  type("\x1b[Ia");
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.wait_key(), (Key{'a', 0x1E}));
+  EXPECT_EQ(left_after_hang_up(keys), KeyList{});
 }
 
 // The end of input does not discard what came before it: k, then the lone Esc, and only then the
@@ -140,6 +191,39 @@
   EXPECT_EQ(keys.wait_key(), (Key{'k', 0x25}));
   EXPECT_EQ(keys.wait_key(), (Key{27, 0x01}));
   EXPECT_EQ(keys.wait_key(), std::nullopt);
+  EXPECT_EQ(keys.wait_key(), std::nullopt) << "the end of the input is final";
+}
+
+// The k is still unread when the write end closes. The end itself is no key, so the answer turns
+// to false once the k is taken.
+TEST_F(TerminalKeySourceTest, KeyWaitingAfterAHangUpCountsOnlyWhatWasTyped) {
+  TerminalKeySource keys(terminal(), KeyDecoder{});
+  type("k");
+  hang_up();
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.wait_key(), (Key{'k', 0x25}));
+  EXPECT_FALSE(keys.key_waiting());
+  EXPECT_EQ(keys.wait_key(), std::nullopt);
+}
+
+// 0xC3 opens a two-byte UTF-8 character whose second byte never comes.
+TEST_F(TerminalKeySourceTest, CharacterCutShortByAHangUpIsDropped) {
+  TerminalKeySource keys(terminal(), KeyDecoder{});
+  type("k\xC3");
+  EXPECT_EQ(left_after_hang_up(keys), (KeyList{Key{'k', 0x25}}));
+}
+
+// With a wake interval of 60 s, only the hang-up can account for the wait ending in time.
+TEST_F(TerminalKeySourceTest, HangUpDuringTheWaitEndsIt) {
+  TerminalKeySource keys(terminal(), KeyDecoder{}, {}, {.escape_delay = 25ms, .wake_interval = 60s});
+  std::thread closer([this] {
+    // Gives the main thread time to enter wait_key.
+    std::this_thread::sleep_for(30ms);
+    hang_up();
+  });
+  EXPECT_EQ(keys.wait_key(), std::nullopt);
+  closer.join();
+  EXPECT_FALSE(keys.key_waiting());
 }
 
 }  // namespace
